The list container tests leave part of the documented position rules unchecked. No test removes a text at a position below zero or past the end, reads go at most one past the end, and no test clears a ValueList. After a TextList is cleared, it is refilled at once, without a check that it is empty. The controls rely on these rules, so a change to either list could break them unnoticed. Please cover reads far outside both lists, text removals outside the list, and the state of both lists after a clear, including reuse.

The header states one rule for positions in both lists: an index at or below 0 means the first element, and an index at or past the count means none. For TextList the rule applies to at and removeAt. For ValueList it applies to at only, because that class removes by value. The tests should hold both classes to this rule, as far as the header states it clearly.

The value test that compares with an array ends with a read at oracle.size(), which expects 0. That is the nearest position past the end, and a comparison that is wrong only for larger indexes would pass it. The end of that test is also a missed opportunity, because the list is full and has just been read throughout, yet it is never cleared and used again.

The test with thousands of texts does call clear, but it calls fill(2000, 3) straight after clearing the list and its oracle. The later comparison with textsOf would probably catch texts left behind. It would report that as a mismatch between two vectors of 2000 texts or more, which says little about the cause. A direct check between the clear and the refill names the fault where it happens.

I expect every new check to hold today. The header shows that both classes are thin layers over std::deque and that clear simply forwards to the container's own clear. The value of these checks lies in the future. If someone replaces the deque with linked nodes or chunks, or brings in a remembered position to speed up reads, boundary positions and clear are the places where a mistake is most likely.

For the boundary positions I want the two ends of the int range as well as near misses such as -1 or the count. An implementation that subtracts or adds before it compares can be right at -1 and overflow at the extremes. I name the two ends kLowest and kHighest in the anonymous namespace and take them from std::numeric_limits, so the file needs the limits header. Written out as literals, they would be harder to read and would assume a width for int.

The anonymous namespace has textsOf for comparing a whole TextList in one assertion, and ValueList deserves the same. I add valuesOf, which reads each position below the count into a vector of int. It lets a test show that reads outside the list leave the contents alone and that a refilled list holds the new series and no more. Checking a few positions by hand would miss an extra element at the end.

The new text test starts with the four texts a, b, c and d. For positions 4, 5 and kHighest it expects at to give a null pointer, and after removeAt with the same position it expects all four texts in order. Then removeAt(-1) must leave b, c and d, and removeAt(kLowest) must leave c and d. Comparing the texts matters here, because the count alone would be right even if the last text went instead of the first.

I deliberately do not check what removeAt returns for these positions. The header says that it returns i and that nothing happens when i is not below the count. It does not settle whether a negative argument comes back as passed or as 0, nor what a removal that does nothing returns. An assertion on either would turn my guess into a requirement, so the test pins the contents, which the header does settle.

A negative position on an empty list needs similar care. The header says that such an index means the first element, and an emptied list has no first element. For removals after clear I therefore use position 0, which is plainly not below a count of 0, and expect the count to stay 0. The cleared ValueList is likewise read at 0, 1 and kHighest. All of these follow directly from the documented rule.

For ValueList the choice of values matters, because 0 is both a legal value and the answer for a missing element. The new test appends 5, -6 and 7, so a 0 can only mean that no element was there. With those values, at(-1) and at(kLowest) must give 5, while at(3), at(4) and at(kHighest) must give 0. As things stand, a list that has just been cleared is never asked for anything. In the new test it must report a count of 0, and indexOf(5) must give -1.

Reuse after clear is the other half. ValueList::append returns the count before the call, so the first append after a clear must return 0. The test appends 8, expects the index 0, expects indexOf(8) to be 0, and expects the whole list to equal a vector holding just 8. An implementation that cleared its elements but kept a separate counter would return 3 there and fail at once.

The array comparison is the right place for the interaction between reads and clear, since its comment already says that access may start from the element reached before. I reach the last position, clear both list and oracle, and read that same position, which must now give 0. Then I refill to the same length with value * 5 + 1, so that the old position is valid again. Reading it and its neighbour must give the new values, and a stale remembered node would show up there. If the last position were 38, for example, the read would give 0 right after the clear and 191 after the refill.

In the large text test I place the checks between the clear and fill(2000, 3). The count must be 0, at(0) must be null, and a search for u"b" must return null and write -1 into the index. I choose u"b" because fill(3000, 1) starts with it: for i = 0 and seed 1 the length is 1 and the letter is one after a. The index variable starts at 99, so the -1 must come from find. Calling remove with the same text must return -1 too.

I considered extending the existing short tests instead of writing two new ones. Each of them follows a running story about its list's contents, though, and a removal at a negative position in the middle would shift every later expectation. Separate tests with small lists keep the boundary rule readable, while the two long tests take only the clear checks that benefit from their size. The introductory comment of the file also needs a sentence about the new ground. Otherwise it would describe the tests too narrowly.

@@ -3,12 +3,14 @@
  * kMaxListText characters, and hands them back as pointers by position, while ValueList stores
  * ints. The tests cover appending, lookup by text or value, and removal by position or by first
  * equal entry. They also read by index in orders that jump forwards and backwards around removals,
- * so any position remembered between reads must follow each change.
+ * so any position remembered between reads must follow each change. Positions outside a list, and
+ * the state that clear leaves behind, have checks of their own.
  */
 #include "widgets/list_containers.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,17 @@
   for (int i = 0; i < list.count(); ++i) texts.emplace_back(list.at(i));
   return texts;
 }
+
+// The same for a list of values.
+std::vector<int> valuesOf(const ValueList& list) {
+  std::vector<int> values;
+  for (int i = 0; i < list.count(); ++i) values.push_back(list.at(i));
+  return values;
+}
+
+// The two ends of the int range: the positions furthest outside any list.
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
 
 }  // namespace
 
@@ -58,6 +71,34 @@
   EXPECT_EQ(list.remove(u"fire"), -1);
   list.append(u"again");
   EXPECT_EQ(textsOf(list), (std::vector<std::u16string>{u"again"}));
+}
+
+// Removals follow the same rule for positions as reads do: at or below zero means the first text,
+// at or past the count means none.
+TEST(TextList, PositionsOutsideTheListMeanTheFirstTextOrNone) {
+  const std::vector<std::u16string> all{u"a", u"b", u"c", u"d"};
+  TextList list;
+  for (const std::u16string& text : all) list.append(text.c_str());
+
+  EXPECT_EQ(std::u16string(list.at(kLowest)), u"a");
+  for (int index : {4, 5, kHighest}) {
+    EXPECT_EQ(list.at(index), nullptr) << "index " << index;
+    list.removeAt(index);
+    EXPECT_EQ(textsOf(list), all) << "index " << index;
+  }
+
+  list.removeAt(-1);
+  EXPECT_EQ(textsOf(list), (std::vector<std::u16string>{u"b", u"c", u"d"}));
+  list.removeAt(kLowest);
+  EXPECT_EQ(textsOf(list), (std::vector<std::u16string>{u"c", u"d"}));
+
+  list.clear();
+  EXPECT_EQ(list.count(), 0);
+  list.removeAt(0);  // nothing on an empty list
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(list.at(kHighest), nullptr);
+  list.append(u"e");
+  EXPECT_EQ(textsOf(list), (std::vector<std::u16string>{u"e"}));
 }
 
 TEST(TextList, KeepsTextsUpTo255CharactersAndCutsLongerOnes) {
@@ -89,6 +130,27 @@
   EXPECT_EQ(list.at(list.count() - 1), 0);
   list.remove(42);
   EXPECT_EQ(list.count(), 3);
+}
+
+TEST(ValueList, PositionsOutsideTheListAndClearedListsReadAsDocumented) {
+  ValueList list;
+  // None of the values is 0, so reading 0 can only mean that there is no such element.
+  for (int value : {5, -6, 7}) list.append(value);
+  for (int index : {-1, kLowest}) EXPECT_EQ(list.at(index), 5) << "index " << index;
+  for (int index : {3, 4, kHighest}) EXPECT_EQ(list.at(index), 0) << "index " << index;
+  EXPECT_EQ(valuesOf(list), (std::vector<int>{5, -6, 7}));
+
+  list.clear();
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(list.indexOf(5), -1);
+  for (int index : {0, 1, kHighest}) EXPECT_EQ(list.at(index), 0) << "index " << index;
+  list.remove(5);  // nothing to remove any more
+  EXPECT_EQ(list.count(), 0);
+
+  // A cleared list counts its positions from 0 again.
+  EXPECT_EQ(list.append(8), 0);
+  EXPECT_EQ(list.indexOf(8), 0);
+  EXPECT_EQ(valuesOf(list), (std::vector<int>{8}));
 }
 
 // Indexed access may start from the element reached before; whatever the order of reads, appends
@@ -126,6 +188,21 @@
     EXPECT_EQ(list.at(index), oracle[index]);
   // One past the end reads 0 in a ValueList.
   EXPECT_EQ(list.at(static_cast<int>(oracle.size())), 0);
+
+  // Reach the last node, clear, and refill to the same length: the node reached is gone, so the
+  // reads at and next to its position must give the new values.
+  const int last = list.count() - 1;
+  list.at(last);
+  list.clear();
+  oracle.clear();
+  EXPECT_EQ(list.at(last), 0);
+  for (int value = 0; value <= last; ++value) {
+    oracle.push_back(value * 5 + 1);
+    EXPECT_EQ(list.append(oracle.back()), value);
+  }
+  for (int index : {last, last - 1, 0, last / 2})
+    EXPECT_EQ(list.at(index), oracle[index]) << "index " << index;
+  EXPECT_EQ(valuesOf(list), oracle);
 }
 
 TEST(TextList, IndexedAccessAfterRemovingFromTheFrontMatchesAnArray) {
@@ -176,6 +253,13 @@
 
   list.clear();
   oracle.clear();
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(list.at(0), nullptr);
+  // The very first text was u"b": for i = 0 and seed 1 the length is 1 and the letter u'a' + 1.
+  int cleared = 99;
+  EXPECT_EQ(list.find(u"b", &cleared), nullptr);
+  EXPECT_EQ(cleared, -1);
+  EXPECT_EQ(list.remove(u"b"), -1);
   fill(2000, 3);
   EXPECT_EQ(textsOf(list), oracle);
 
